The stars scattered beside the board on the puzzle table look careless. Some lie partly under the tray's frame and appear cut off, and two on the same side can land on top of each other. Where they end up also depends on the compiler that built the generator, so the same source can give different backgrounds. Please redo the decoration of the two side margins: faint jigsaw pieces mixed with stars, all of them whole, clear of the tray and of one another, and placed the same whichever compiler is used. The polka dots and the tray should look as they do now.

`tableBackground` paints a 570 by 360 table, scatters 60 translucent dots, adds 14 stars and then draws the board tray on top. The stars are meant for the margins where the loose pieces lie, but the loop knows nothing about the tray. It picks x from 10 to 120 on the left or from 450 to 560 on the right, and those numbers are typed in independently of the tray's own geometry.

The tray sits closer than those ranges allow for. With `bx` at 129, its soft shadow covers x from 119 to 451. The cream frame on top runs from 121 to 449 and has a stroke 3 units wide, so it hides everything from 119.5 to 450.5. A star that draws x = 450 with an outer radius of 9 spans 441 to 459, and nearly its whole left half vanishes under the frame. On the left, a star near x = 120 loses its right half in the same way.

The stars also ignore each other. Every second one goes to the same side, and its position is independent of the earlier ones, so two can land on almost the same spot. At 0.35 opacity the overlap shows as a brighter smudge. The fixed seed makes this a matter of luck that is settled once, but any change to the seed or to the number of draws settles it again.

The third problem is subtler. The call to `star` contains three `rng.range` calls among its arguments, for y, the outer radius and the turn. C++ does not specify the order in which function arguments are evaluated. Suppose the next three unit values are 0.1, 0.5 and 0.9. Evaluated left to right, they give y = 48, radius 7 and a turn of 36 degrees. Evaluated right to left, they give y = 312, radius 7 and a turn of 4 degrees. `Rng` exists so that every run draws the same numbers, and this call quietly gives that up between compilers.

The smallest repair would be to narrow the x ranges and pull the draws out into separate statements. That cures the clipping and the ordering, but not the overlaps. Rejection sampling would cure the overlaps, but it needs a limit on the number of tries and a rule for what happens when that limit is reached. I prefer a layout that cannot fail: each margin is divided into two columns and four rows, and one shape is placed at random inside each cell, wholly within it. That gives eight shapes per side and sixteen in total, close to the present fourteen.

The numbers leave plenty of room. Each margin is 119 wide, so a cell is 59.5 by 90. Stars keep their radius of 5 to 9, and pieces get a reach of 13 to 18 from their centre. With a gap of 3 along the cell edges, the largest piece needs 21 units on each side, so its centre can still move between 21 and 38.5 across the cell. The interval passed to `rng.range` therefore always runs from a smaller to a larger value. A star of radius 9 in the right margin's first column now has its centre between 463 and 498.5, so its leftmost point is at least 454, clear of the shadow that ends at 451.

Since this is the puzzle table, I let jigsaw pieces alternate with the stars like the squares of a chessboard. Nothing declared in `draw.hpp` makes such a path, so I need a small helper. It builds the outline from four sides, each with a round tab or a round blank, by drawing the top side and turning the context a quarter turn before the next one. Saving and restoring the context around this is safe, because cairo's current path is not part of the saved graphics state. The caller can fill the path afterwards just as it does with `star`.

The knob is a circle whose radius is 0.17 of the side, with its centre offset by 0.6 of that radius from the edge, so the circle crosses the edge at the arcsine of 0.6. A tab reaches 0.772 of the side from the centre, which is further than a corner at about 0.707. Taking the side as 1.29 times the reach keeps the outline inside at any rotation. For a reach of 18 the side is 23.22 and the furthest point is about 17.93 away. Tabs must run clockwise around their circle and blanks anticlockwise, so the two cases need `cairo_arc` and `cairo_arc_negative` respectively.

These pieces must not be mistaken for ones a child can pick up. I keep them white at 0.3 opacity, without an outline, and small. They are a pattern on the table, and the real pieces probably cover much of it during play anyway.

The margin width has to come from the tray instead of being a second set of literals. I therefore compute the board size, the rim and `bx` and `by` at the top of the function, and derive the margin as `bx` minus the rim. The tray's rectangles then use the same board size. Their values stay as they are: 332 for the shadow, 328 for the frame, 316 for the inner edge and 312 for the board itself. If someone moves the tray later, the decoration moves with it.

The dots stay exactly as they are. They are drawn first from the same seed, and each of their draws already has a defined order, since x and y are separate declarators and the radius is the only draw in its call. Some dots still run beneath the tray, which suits a ground pattern covering the whole table. Their comment does need correcting, because it currently describes the dots and stars together as margin decoration.

A test should render the background twice and expect identical pixels, and should compare the margins with a render of the gradient and dots alone. In the 3 unit strip next to the tray's shadow, and along the borders between cells, the two should match, which pins down that no shape is cut or touches another. The tray area should match today's picture, although the stars currently showing through the edge of its translucent shadow have to be excluded. The background picture itself does change, so any stored reference image of it needs regenerating.

@@ -1,5 +1,7 @@
-// The puzzle table: its background with the board tray, the backdrop behind each piece,
-// the exit slider, the dimming overlay, the picture-hint button and the reward stars.
+// The puzzle table: its background with the jigsaw margins and the board tray, the backdrop
+// behind each piece, the exit slider, the dimming overlay, the picture-hint button and the
+// reward stars.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,33 +12,93 @@
 namespace artgen {
 namespace {
 
+const double kPi = 3.14159265358979323846;
+
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The path of a jigsaw piece that stays within the given reach of its centre. Its sides go
+// clockwise from the top; each has a tab (true) or a blank (false).
+void jigsawPiece(cairo_t* cr, double cx, double cy, double reach, double turnDegrees,
+                 const std::array<bool, 4>& tabs) {
+  // A tab ends 0.772 of the side away from the centre, further out than the corners.
+  const double side = reach * 1.29, half = side / 2;
+  const double knob = side * 0.17, offset = knob * 0.6;
+  const double a = std::asin(0.6);  // where the knob's circle crosses the straight side
+  Saved s(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turnDegrees * kPi / 180);
+  cairo_new_sub_path(cr);
+  for (const bool tab : tabs) {
+    cairo_line_to(cr, -half, -half);
+    if (tab) {
+      cairo_arc(cr, 0, -half - offset, knob, kPi - a, 2 * kPi + a);
+    } else {
+      cairo_arc_negative(cr, 0, -half + offset, knob, kPi + a, -a);
+    }
+    cairo_rotate(cr, kPi / 2);  // the next side becomes the top one
+  }
+  cairo_close_path(cr);
+}
+
+// Jigsaw pieces and stars by turns over one margin of the table. Each shape lies wholly
+// inside its own cell of the margin, so none is cut off and no two overlap.
+void decorateMargin(cairo_t* cr, Rng& rng, const Box& margin) {
+  const int columns = 2, rows = 4;
+  const double gap = 3;  // kept free along the edges of each cell
+  const double w = margin.w / columns, h = margin.h / rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool piece = (row + column) % 2 == 0;
+      // One draw per statement: the compiler may evaluate the arguments of a call in any
+      // order, and the picture must not depend on that.
+      const double reach = piece ? rng.range(13, 18) : rng.range(5, 9);
+      const double room = reach + gap;
+      const double x = margin.x + column * w + rng.range(room, w - room);
+      const double y = margin.y + row * h + rng.range(room, h - room);
+      const double turn = rng.range(0, piece ? 90 : 40);
+      if (piece) {
+        std::array<bool, 4> tabs{};
+        for (bool& tab : tabs) tab = rng.integer(0, 1) == 1;
+        jigsawPiece(cr, x, y, reach, turn, tabs);
+        fill(cr, col::white, 0.3);
+      } else {
+        star(cr, x, y, reach, 2.6, 5, turn, 0.4);
+        fill(cr, col::white, 0.35);
+      }
+    }
+  }
+}
+
 void tableBackground(cairo_t* cr) {
   const double W = 570, H = 360;
+  // The square board in the middle; the tray with its shadow reaches a rim further out.
+  const double board = 312, rim = 10;
+  const double bx = (W - board) / 2, by = (H - board) / 2;
+  const double margin = bx - rim;  // the free width on either side of the tray
   cairo_rectangle(cr, 0, 0, W, H);
   fillGradient(cr, hex(0x9fe0ff), hex(0x5cb8f0), 0, H);
-  // Soft polka dots and a few stars in the margins where the loose pieces lie.
+  // Soft polka dots all over the table.
   Rng rng(5);
   for (int i = 0; i < 60; ++i) {
     const double x = rng.range(0, W), y = rng.range(0, H);
     circle(cr, x, y, rng.range(6, 16));
     fill(cr, col::white, 0.14);
   }
-  for (int i = 0; i < 14; ++i) {
-    const double x = i % 2 ? rng.range(10, 120) : rng.range(450, 560);
-    star(cr, x, rng.range(15, 345), rng.range(5, 9), 2.6, 5, rng.range(0, 40), 0.4);
-    fill(cr, col::white, 0.35);
-  }
-  // The board tray: 312 by 312 in the middle, sunk a little into the table.
-  const double bx = (W - 312) / 2, by = (H - 312) / 2;
-  roundedRect(cr, bx - 10, by - 10, 332, 332, 18);
+  // Faint pieces and stars in the margins where the loose pieces lie.
+  decorateMargin(cr, rng, {0, 0, margin, H});
+  decorateMargin(cr, rng, {W - margin, 0, margin, H});
+  // The board tray, sunk a little into the table.
+  roundedRect(cr, bx - rim, by - rim, board + 2 * rim, board + 2 * rim, 18);
   fill(cr, hex(0x1d5f9e), 0.25);
-  roundedRect(cr, bx - 8, by - 8, 328, 328, 16);
-  fillGradient(cr, hex(0xfff8e8), hex(0xffedc8), by, by + 312, true);
+  roundedRect(cr, bx - 8, by - 8, board + 16, board + 16, 16);
+  fillGradient(cr, hex(0xfff8e8), hex(0xffedc8), by, by + board, true);
   stroke(cr, hex(0x3a6fa8), 3);
-  roundedRect(cr, bx - 2, by - 2, 316, 316, 6);
+  roundedRect(cr, bx - 2, by - 2, board + 4, board + 4, 6);
   fill(cr, hex(0xe9dcc0));
-  cairo_rectangle(cr, bx, by, 312, 312);
-  fillGradient(cr, hex(0xfffcf2), hex(0xf6ecd8), by, by + 312);
+  cairo_rectangle(cr, bx, by, board, board);
+  fillGradient(cr, hex(0xfffcf2), hex(0xf6ecd8), by, by + board);
 }
 
 void pieceBackdrop(cairo_t* cr) {
